The profile fuzz target cannot tell a missing file from an empty one. For an empty input, it accepts a profile file that reading deleted, or a damaged file that the first write never kept. Both cases must fail, because losing the user's file is what these checks guard against.

Two checks compare the result of `fuzz::ReadScratchFile` with `input`: one after the profile is read, and one after the first write to a damaged profile, on the ".damaged" file beside it. `ReadScratchFile` returns the whole file, but it returns "" when the file is missing. When `size` is 0, `input` is also "", so both comparisons hold whether or not the file exists. An empty file is not a profile, so it probably takes the damaged branch, and there the promise to keep the old file goes untested.

Take an empty input and suppose the library truncates the profile in place instead of renaming it aside. No ".damaged" file exists, `ReadScratchFile` returns "", and `"" == ""` passes today. With the new condition, `is_regular_file` is false and the check fails. For the input `<a>` with the same fault, the present comparison is `"" == "<a>"`, which already fails, and it still fails afterwards. Only the empty input changes its verdict, and only when the file is gone.

I put the condition in one small helper, `FileHolds`, because both checks ask the same question: is the file there, and does it hold these bytes? Skipping empty inputs would be simpler, but it would give up a case that the profile store has to handle. Changing what `ReadScratchFile` returns would affect the other fuzz targets, which may rely on "" for a missing file. I use `is_regular_file` rather than `exists` because the store treats only regular files as profiles. The `std::error_code` overload turns a failed lookup into a failed check with its message, instead of an exception.

The library documents that a file it cannot read stays in place until the first write renames it aside, so a correct store passes both stricter checks. The two messages should now mention a missing file as well as a changed one. A zero-length input is the case to keep in the seed corpus, since it is the only one where the old and new conditions can differ.

@@ -12,11 +12,21 @@
 
 #include <drawbase/profile.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the file at `path` is there and holds exactly `bytes`. ReadScratchFile gives "" for a
+// missing file too, so for an empty input the comparison alone would pass without a file.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return fuzz::ReadScratchFile(path) == bytes;
+}
 
 // Names and values have no case forms, so that no name of the input can match them other
 // than byte for byte.
@@ -89,13 +99,13 @@
   FUZZ_CHECK(p != nullptr, "no profile handle");
   int state = dbProfileGetState(p);
   std::vector<Section> before = Snapshot(p);
-  FUZZ_CHECK(fuzz::ReadScratchFile(path) == input, "reading changed the file");
+  FUZZ_CHECK(FileHolds(path, input), "reading changed or removed the file");
 
   if (state != DB_PROFILE_STATE_LOADED) {
     FUZZ_CHECK(state == DB_PROFILE_STATE_DAMAGED, "state " + std::to_string(state));
     FUZZ_CHECK(before.empty(), "a damaged profile reads:\n" + Describe(before));
     FUZZ_CHECK(dbWritePrivateProfileString(p, kSection, kKey, kValue) == 1, "the first write fails");
-    FUZZ_CHECK(fuzz::ReadScratchFile(path + ".damaged") == input, "the damaged file was not kept as it was");
+    FUZZ_CHECK(FileHolds(path + ".damaged", input), "the damaged file is missing or was not kept as it was");
     HPROFILE fresh = dbLoadPrivateProfile(DB_PROFILE_READONLY, folder.c_str(), "profile.xml");
     std::vector<Section> now = Snapshot(fresh);
     std::vector<Section> expected{{kSection, {{kKey, kValue}}}};
